On Windows, the file functions stop working once a full path reaches the classic 260-character limit. Opening, creating, replacing, removing and changing permissions all fail for such a path. `IsFileExist` and `IsDirExist` return false even though the entry is there. The data folder can sit under a deep root, so a valid installation can hit this limit with errors that look like a missing file.

These operations should accept long local and network paths, whether absolute or relative. Paths under the limit must reach the system exactly as they do today, and error texts must keep naming the caller's path.

Every file operation in question takes a UTF-8 path, passes it through `core::Widen` and hands the result straight to a wide call: `_wopen`, `GetFileAttributesW`, `DeleteFileW`, `_wchmod`, or the move and replace calls that use `from` and `to`. Widening solves the character set but not the length. Unless a process and the machine both opt in to long paths, Win32 refuses an ordinary path whose full form, with its terminating null, needs more than `MAX_PATH` (260) characters. The way around this that depends on no machine setting is the `\\?\` prefix, which nothing here adds.

The symptoms are misleading, because the system usually reports such a path as not found. `IsFileExist` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it returns false for a file that exists, and `IsDirExist` inherits that answer because it simply calls `IsFileExist`. `Remove` ignores the result of `DeleteFileW`, so a long temporary file would stay behind silently. A caller cannot tell any of this from a file that is really absent.

The safe rewrite reaches the limit first. The shared code creates a temporary file, writes it, closes it and then calls `os::Replace`. The temporary name is probably the target's name plus a random suffix, so a target a few characters under the limit could be read but not rewritten. That is why `from` and `to` each have to be judged by their own length: one may need the prefix while the other does not.

I want one helper, `WidePath`, that replaces the bare `core::Widen` wherever a path goes to the file system. Prefixing inside `core::Widen` would be wrong, since that function converts text in general and not only paths. An application manifest is the other option, but it also depends on a machine setting and lies outside this code. Handling the prefix separately in each function would repeat the same delicate rules five times.

The prefix switches off the normalisation Win32 normally performs: forward slashes, `.` and `..`, and relative names are no longer resolved. The helper therefore has to ask `GetFullPathNameW` for the absolute form first and put the prefix in front of that. The same call answers the length question correctly for relative paths, because it includes the current directory. Called with a zero-size buffer, it returns the required size including the terminating null, so the comparison with `MAX_PATH` is direct: up to and including 260, the widened path goes through untouched.

Take a local path of 300 characters, written with forward slashes after the drive. Today `_wopen` receives those 300 characters and fails. With `WidePath` the required size is 301, which is above 260, so the path is resolved with backslashes and gets the four-character prefix, and `_wopen` receives 304 characters. A path of 259 characters needs 260 with the null and is passed on exactly as `core::Widen` returns it. One more character makes it 261, and the prefix applies.

Network paths need a different form. A share path starts with two backslashes, and the long form replaces those two with `\\?\UNC\`. A 300-character share path thus becomes 8 plus 298, that is 306 characters. Putting the plain prefix in front of the original two backslashes would name nothing valid. Paths that already begin with `\\?\` or with the device prefix `\\.\` must not be prefixed again, so the helper returns them as the caller gave them.

If `GetFullPathNameW` fails it returns 0, for example for an empty path. Zero is also not above `MAX_PATH`, so the widened path is returned and the real file call reports the error as it does now. The second call can fail too, or need a larger buffer if the current directory changes in between; the helper then also falls back to the widened path. It needs no error result of its own. The error texts in `Replace` and `SetFilePermForCredProvider` are built from `filePath`, not from the converted string, so the prefix does not show up in messages.

The prefix does not remove every limit. A single name within a path is still bounded by the file system, usually at 255 characters, and a whole path at about 32,767. Creating the folders is a separate matter: it probably happens elsewhere through other calls, and it still has to be checked whether those cope with long names. The functions here only need the folder to exist.

A test should build nested folders under a temporary root until the full path passes 260 characters, creating them with prefixed paths. It should then write, rewrite and read back a file there, change its permissions, and expect `IsFileExist` and `IsDirExist` to return true. A second case should use a target just below the limit, so that only the temporary name exceeds it. A third should use a long path with forward slashes and a `..` in it. The 259 and 260 character boundary also deserves a check, since an off-by-one error there would leave one length still failing.

@@ -25,8 +25,44 @@
 // the file is created read-only.
 int ToPmode(mode_t perm) { return (perm & 0200) != 0 ? _S_IREAD | _S_IWRITE : _S_IREAD; }
 
+// How paths start that the system takes as they are, without the MAX_PATH
+// limit: plain ones, those on a network share, and devices.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The path as the file calls take it. One whose full form does not fit in
+// MAX_PATH gets the verbatim prefix; any other is only widened. Where the
+// full form cannot be had, the file call itself reports what is wrong.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = core::Widen(path);
+  // The size needed, with the terminating null; 0 on failure.
+  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide;
+
+  // Nothing is resolved behind the prefix: slashes, "." and ".." and a
+  // relative start have to be gone before it is added.
+  std::wstring full(need, L'\0');
+  const DWORD len = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  // Too small after all when the current directory changed in between.
+  if (len == 0 || len >= need) return wide;
+  full.resize(len);
+
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  std::wstring out;
+  if (full.starts_with(kUncPrefix)) {
+    out = kVerbatimUncPrefix;
+    out.append(full, kUncPrefix.size());
+  } else {
+    out = kVerbatimPrefix;
+    out.append(full);
+  }
+  return out;
+}
+
 int OpenWide(const std::string& path, int flags, mode_t perm = 0600) {
-  return ::_wopen(core::Widen(path).c_str(), flags, ToPmode(perm));
+  return ::_wopen(WidePath(path).c_str(), flags, ToPmode(perm));
 }
 
 unsigned Chunk(size_t n) { return n > 1u << 30 ? 1u << 30 : static_cast<unsigned>(n); }
@@ -79,7 +115,8 @@
 
 // A file not there yet is simply moved into place.
 core::Status Replace(const std::string& temp, const std::string& filePath) {
-  const std::wstring from = core::Widen(temp), to = core::Widen(filePath);
+  // Each by its own length: the temporary name may be too long alone.
+  const std::wstring from = WidePath(temp), to = WidePath(filePath);
   const DWORD attrs = ::GetFileAttributesW(to.c_str());
   // Wine's ReplaceFile puts the file in a folder's place; a rewrite never does.
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -93,7 +130,7 @@
   return core::Ok();
 }
 
-void Remove(const std::string& path) { ::DeleteFileW(core::Widen(path).c_str()); }
+void Remove(const std::string& path) { ::DeleteFileW(WidePath(path).c_str()); }
 
 }  // namespace os
 
@@ -145,13 +182,13 @@
 }
 
 bool IsFileExist(const std::string& path) {
-  return ::GetFileAttributesW(core::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirExist(const std::string& path) { return IsFileExist(path); }
 
 core::Status SetFilePermForCredProvider(const std::string& filePath, mode_t perm) {
-  if (::_wchmod(core::Widen(filePath).c_str(), ToPmode(perm)) != 0)
+  if (::_wchmod(WidePath(filePath).c_str(), ToPmode(perm)) != 0)
     return core::Fail(core::SysError("chmod", filePath, errno));
   return core::Ok();
 }
